The render window scene test draws streamlines over an anatomy slice and then hides only the anatomy. It does not show that hiding the tractogram node clears its streamlines, that a new selection of visible streamlines reaches the screen, or that the scene comes back as it was afterwards. These are things users do all the time, and a regression in any of them would pass unnoticed. Extend the test so that the rendered picture is also checked with a tenth of the streamlines, with the streamlines hidden and with the whole scene restored. Keep the existing checks.

At the moment the test compares two pictures. The first shows the anatomy with the streamlines over it, and the second shows the scene after anatomy->SetVisibility(false). The checks on the second picture say that the grey has mostly gone and that the number of coloured pixels is within one percent of the first. That settles the depth question the comment raises, but the tractogram itself never changes after the first paint.

The record behind the tractogram is filled exactly once, by a loop that puts every id into a QSet and one call to SetIndices. This happens before the window has painted anything, so the test only exercises the first upload of the index buffer. The interesting case for a filtering tool is the second upload: the record gets new indices, the 2D mapper is told through UpdateIndices, and the next paint has to draw the new set. If the mapper kept its old buffer, every present check would still hold.

The same goes for the visibility of the tracts node. Suppose its actor stayed visible after SetVisibility(false). No present check would notice, because only anatomy is ever switched off. I want one picture for each of these states, taken from the same window, because the risk lies in the transitions and a fresh window for each state would hide it.

For the filtering step I use the record as a real pass does: BeginRewrite, SetIndices with a null node, EndRewrite, then UpdateIndices on entry.mapper2D. Calling SetIndices alone a second time would append to the existing pairs, so the picture would keep all the streamlines and the test would be wrong rather than the program. The selection is every n-th id. With a step of 10 and a bundle of 20 streamlines, ids 0 and 10 remain; with a step of 1, the set is the same one the present loop builds. The initial fill can therefore go through the same helper, and the first picture still starts from all streamlines. An interleaved selection is also safer than a leading range of ids, which could fall entirely within one bundle of the phantom.

The filtered picture is best judged while the anatomy is hidden, because then anything that is not black is a streamline. I count drawn pixels instead of using IsColoured for this. IsColoured needs a spread of more than 60 between channels, so a streamline running diagonally can look almost grey, and removing the one in front of another may change which pixels qualify. A simple brightness test avoids that: a pixel of (150, 150, 150) has a spread of 0 and fails IsColoured, but its largest channel is above 20, so it counts as drawn. Taking streamlines away should then only reduce the count.

The expected result is a range with two strict ends. The count must be above zero, so that an index buffer emptied by mistake is caught, and below the count for the whole tractogram, so that a stale buffer is caught. I do not ask for a tenth of the pixels: neighbouring streamlines overlap on the screen, so the count does not fall in proportion to the ids. If 5000 pixels are drawn with the whole set and the mapper ignores the new indices, the count stays at 5000 and the strict comparison fails.

Next the anatomy comes back and the tracts go. Colour should disappear, and I allow up to a hundredth of the original coloured count instead of demanding zero, in line with the tolerant checks already there. With 1000 coloured pixels in the first picture, fewer than 10 may remain. The grey count should also exceed that of the first picture, since the phantom's bundles lie inside the brain and the slice now shows where streamlines covered it. That second check proves the anatomy really returned, which the absence of colour alone would not, since a black window has no colour either.

Finally everything is shown again with all ids, and the picture is compared with the first one. QmitkGLTest::Changed gives the share of pixels that differ by more than its tolerance, and I require less than one percent. This catches what the counts cannot, such as streamlines returning in the wrong place, and it also catches a selection that can shrink but not grow back.

Each of these states needs the same sequence the anatomy step already has: remember the render count, request an update, wait for a later paint, settle, grab. Writing it out four times would bury the checks, so it becomes one helper. The present code stops the test with ASSERT_TRUE when no paint arrives. A helper that returns a picture cannot use ASSERT_TRUE, so it returns a null QImage on timeout and the test body asserts that the picture is not null. That keeps the hard stop, and each message says which state failed to repaint.

The grey count of the first picture is now needed in three places, so it gets a name beside coloured. The limits 0.2, 0.005, one tenth and one percent stay as they are, and so does the saved picture, which is still the first one.

The brightness helper uses std::max, which the present colour helpers already use without including the algorithm header directly, so I include it. The main assumption left is that the mapper uploads on the next paint after UpdateIndices, which is what its interface promises and what this test should pin down. All of this remains in one test, because each picture is measured against an earlier one and the order of the states is part of what is checked.

@@ -1,6 +1,7 @@
 // The whole road to the screen in a Qt render window: the phantom's anatomy slice drawn by the
 // image mapper with the phantom's streamlines drawn over it by the 2D fibre mapper. The picture
-// is kept as render-window-tractogram.png in the test's working directory.
+// is kept as render-window-tractogram.png in the test's working directory. The scene is then
+// redrawn without the anatomy, with fewer streamlines, without streamlines, and whole again.
 
 #include "FiberNodeData.h"
 #include "FiberRenderingSetup.h"
@@ -18,11 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
   // Grey: the channels agree; coloured: they differ clearly.
   bool IsGrey(QColor c) { return std::abs(c.red() - c.green()) < 8 && std::abs(c.green() - c.blue()) < 8 && c.red() > 20; }
   bool IsColoured(QColor c) { return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60; }
+  // Anything but the black background.
+  bool IsDrawn(QColor c) { return std::max({c.red(), c.green(), c.blue()}) > 20; }
+
+  // Makes every step-th streamline of the bundle the visible ones, as a filtering pass does.
+  void ShowEveryNth(mitk::FilteredFiberBundle *bundle, Zelto::Fiber::FiberNodeData &entry, long long step)
+  {
+    QSet<long long> ids;
+    for (long long id = 0; id < bundle->GetNumFibers(); id += step)
+      ids.insert(id);
+    entry.mapperData.BeginRewrite();
+    entry.mapperData.SetIndices(nullptr, ids);
+    entry.mapperData.EndRewrite();
+    entry.mapper2D->UpdateIndices();
+  }
+
+  // The window's picture after a change of the scene; null when no repaint comes.
+  QImage Repaint(QmitkRenderWindow &window)
+  {
+    const unsigned long before = window.GetRenderCount();
+    window.update();
+    if (!QmitkGLTest::ProcessEventsUntil([&] { return window.GetRenderCount() > before; }))
+      return QImage();
+    QmitkGLTest::Settle(window);
+    return window.grabFramebuffer();
+  }
 } // namespace
 
 TEST(RenderWindowSceneGL, TractogramOverAnAnatomySlice)
@@ -50,10 +78,7 @@
   tracts->SetData(bundle);
   Zelto::Fiber::FiberNodeData &entry = map[tracts];
   Zelto::Fiber::SetupNodeDataAndMappers(tracts, bundle, entry);
-  QSet<long long> all;
-  for (long long id = 0; id < bundle->GetNumFibers(); ++id)
-    all.insert(id);
-  entry.mapperData.SetIndices(nullptr, all);
+  ShowEveryNth(bundle, entry, 1);
   // a slab thick enough to catch many streamlines, drawn at full strength
   tracts->SetFloatProperty("Fiber2DSliceThickness", 4.0f);
   tracts->SetBoolProperty("Fiber2DfadeEFX", false);
@@ -82,18 +107,38 @@
   };
   const qint64 coloured = count(image, IsColoured);
   const double pixels = static_cast<double>(image.width()) * image.height();
-  EXPECT_GT(count(image, IsGrey) / pixels, 0.2) << "no anatomy";
+  const qint64 grey = count(image, IsGrey);
+  EXPECT_GT(grey / pixels, 0.2) << "no anatomy";
   EXPECT_GT(coloured / pixels, 0.005) << "no streamlines";
   EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 0));
 
   // The slab's streamlines behind the plane are not hidden by the slice: without the anatomy the
   // same streamline pixels are drawn.
   anatomy->SetVisibility(false);
-  const unsigned long before = window.GetRenderCount();
-  window.update();
-  ASSERT_TRUE(QmitkGLTest::ProcessEventsUntil([&] { return window.GetRenderCount() > before; }));
-  QmitkGLTest::Settle(window);
-  const QImage alone = window.grabFramebuffer();
-  EXPECT_LT(count(alone, IsGrey), count(image, IsGrey) / 10) << "the anatomy is still drawn";
+  const QImage alone = Repaint(window);
+  ASSERT_FALSE(alone.isNull()) << "no repaint without the anatomy";
+  EXPECT_LT(count(alone, IsGrey), grey / 10) << "the anatomy is still drawn";
   EXPECT_NEAR(static_cast<double>(count(alone, IsColoured)), static_cast<double>(coloured), 0.01 * coloured);
+
+  // A tenth of the streamlines covers fewer pixels; only streamlines are drawn here.
+  ShowEveryNth(bundle, entry, 10);
+  const QImage filtered = Repaint(window);
+  ASSERT_FALSE(filtered.isNull()) << "no repaint with fewer streamlines";
+  EXPECT_GT(count(filtered, IsDrawn), 0) << "no streamline is left";
+  EXPECT_LT(count(filtered, IsDrawn), count(alone, IsDrawn)) << "the former streamlines are still drawn";
+
+  // Without the streamlines the slice shows its grey where they covered it.
+  anatomy->SetVisibility(true);
+  tracts->SetVisibility(false);
+  const QImage slice = Repaint(window);
+  ASSERT_FALSE(slice.isNull()) << "no repaint without the streamlines";
+  EXPECT_LT(count(slice, IsColoured), coloured / 100) << "the streamlines are still drawn";
+  EXPECT_GT(count(slice, IsGrey), grey) << "the anatomy did not come back";
+
+  // Everything shown again gives the first picture.
+  tracts->SetVisibility(true);
+  ShowEveryNth(bundle, entry, 1);
+  const QImage again = Repaint(window);
+  ASSERT_FALSE(again.isNull()) << "no repaint of the whole scene";
+  EXPECT_LT(QmitkGLTest::Changed(image, again), 0.01) << "the scene did not come back as it was";
 }
